The nickname dialog says nothing about an unusable server name or password until OK is pressed. After the message box, the user still has to find the mistake, and a password of the wrong length is answered only with a failed authentication. While such a field is being filled in, its text should turn red, and its tool tip should state the rule that is broken. When OK refuses an entry, the visible field concerned should get the focus with the offending part selected, so that typing replaces it. Message boxes, their texts and the accepted values stay as they are.

The rules for a server name and a password live inside ServerNameValid() and PasswordValid(), and each of them does two jobs at once. It decides whether the text is acceptable, and it shows the message box when it is not. Nothing else can ask whether a text would be refused without also opening a box, so the dialog cannot say anything while the user is still typing.

The refusal itself also gives little help. Both functions show the box and return false, and neither touches m_nickEdit or m_passwordEdit. If the user clicked OK with the mouse, the focus is probably still on the button afterwards. The user then has to go back to the field and search for the character that the box complained about.

The password case is the weakest one. PasswordValid() looks only at the length, from 4 to kMaxPasswordLength, which is 20. Its box, however, says that the nickname could not be authenticated. Somebody who typed three characters has no way to learn from this that the length was the reason.

The core of the solution is therefore to separate the decision from the box. ServerNameFault() and PasswordFault() become plain functions that take a text and return a std::optional<Fault>, which is empty when the text is acceptable. A Fault carries the caption and text of the box, a hint with the broken rule, and the start and length of the part to blame. ServerNameValid() and PasswordValid() keep their signatures and become thin users of these functions, so the live display and OK cannot drift apart.

A simpler way would be to disable OK while a field is unacceptable. I decide against it because the boxes would then never appear, and a greyed button explains even less than they do. A QValidator on the field would be another candidate, but it silently swallows keys, and a user who types "ä" would only see that nothing happens. Colouring the text and explaining it in a tool tip leaves the input alone. An additional label for the hint would need space, and the short form of the dialog is only 100 pixels high with its frame.

For the display, ShowFault() sets the tool tip and the palette of one field. On a fault it builds a palette in which only QPalette::Text is set, so the other colours continue to be inherited from the dialog. Without a fault it assigns a default QPalette, which removes the field's own colour again. That is safer than remembering the previous colour, because there is no saved value that could become stale.

The nickname field serves as the server name field as well, so the handler for its textChanged() signal has to ask CurrentMode() each time it runs. The constructor cannot settle this, because the labels are public members that the caller sets after construction. For an ordinary nickname the handler passes std::nullopt, since the dialog has no rule for nicknames that could be reported here. The password handler likewise checks m_label2, whose non-empty text is what asks for a password.

OnInitDialog() needs its own two calls. textChanged() is emitted only when the text really changes, so an empty password put into an empty field produces no signal, and the tool tip would be missing at first. The calls read the text back from the fields rather than from m_nick and m_password, because a line edit cuts a longer text to its maximum length, and the display should describe what the user sees.

Take the server name "Haus-7". Today its six characters pass the length test, std::all_of finds the hyphen, the box about special characters appears, and the function returns false with the field untouched. With the new code, ServerNameFault() returns start 4 and length 1, and the text turns red as soon as the hyphen is typed. Actually the text is already red for the first three characters, turns normal at "Haus", and becomes red again at "Haus-". On OK the same box appears with the same caption and text, and the hyphen is selected, so pressing "X" gives "HausX7".

Take the password "abc" as the second example. Today the only reaction is the authentication box. In future the field has the tool tip that a password must have between 4 and 20 characters, and the fourth character clears it. If OK is pressed with "abc", the old box still appears, but all three characters are selected, because a wrong length has no single character to blame.

The selection covers the first run of forbidden characters, not only the first one. A name such as "Spiel__1" gives start 5 and length 2, so one keystroke replaces both underscores. This also matters for characters outside the basic plane, which occupy two QChar units: both units fail IsPlainLetterOrDigit(), so the selection never splits such a character. If a name has several separate runs, the next attempt points to the next one. An empty text gives start 0 and length 0, which setSelection() accepts.

I do the focusing and selecting before the call to MessageBox(), not after it. That call blocks while timers and sockets keep running, and today nothing in these two functions touches a widget once the box has been answered. Keeping it that way avoids a new dependence on what happens in the meantime. A line edit keeps its selection when its window merely loses activation, so the part is still selected when the box closes. SelectFault() also skips a field that is hidden, because in the server name mode the password row is not shown even if m_label2 is set, and the focus should not go to an invisible field.

There is one limit of the colour that I accept. Selected text is drawn in the highlight colours, so a name that is completely selected when the dialog opens shows its red only after the selection is gone. The tool tip is there from the beginning. A name with fewer than four characters is also red while it is still being typed, which is correct in the sense that OK would refuse it at that moment.

A test should pin down that the boxes keep their captions and texts, including the server name as the caption of the length box. It should then check that typing "Haus-7" in the server name mode sets a tool tip, that "Haus7" clears it, and that accept() with "Haus-7" leaves "-" as selectedText(). For the password, three characters should give a tool tip and four should not. In the plain nickname mode the field should have no tool tip, whatever characters it contains.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -26,8 +27,11 @@
 constexpr int kMaxNickLength = 19;
 constexpr int kMaxServerNameLength = 20;
 // Serves twice: as the typing limit of the password field and as the upper bound in
-// PasswordValid().
+// PasswordFault().
 constexpr int kMaxPasswordLength = 20;
+
+// Text colour of a field that OK would refuse.
+const QColor kFaultColour{200, 0, 0};
 
 // Server names go into addresses and lists that know only these characters.
 bool IsPlainLetterOrDigit(QChar c) {
@@ -41,6 +45,61 @@
 template <class Widget> Widget* Named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Why OK would refuse the text of a field, and which part of that text is to blame.
+struct Fault {
+    QString caption; // of the message box
+    QString text;    // of the message box
+    QString hint;    // the broken rule, for the tool tip of the field
+    int start;       // first character of the part to blame
+    int length;      // its length; the whole text when the length is wrong
+};
+
+// The length is tested before the characters, so a name has at most one fault at a time.
+std::optional<Fault> ServerNameFault(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    if (length < 4 || length > 25) {
+        const QString rule = QStringLiteral("Ein Servername muss zwischen 4 und 25 Zeichen lang sein.");
+        return Fault{name, rule, rule, 0, length};
+    }
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), IsPlainLetterOrDigit);
+    if (first == name.cend())
+        return std::nullopt;
+    // The whole run of refused characters, so that one key replaces "__" in "Spiel__1".
+    const auto last = std::find_if(first, name.cend(), IsPlainLetterOrDigit);
+    return Fault{QStringLiteral("TAVO [Unzulässiger Servername]"),
+                 QStringLiteral("Ein Servename darf keine Sonderzeichen enthalten."),
+                 QStringLiteral("Ein Servername darf nur Ziffern und die Buchstaben A bis Z enthalten."),
+                 static_cast<int>(first - name.cbegin()), static_cast<int>(last - first)};
+}
+
+// Looks at nothing but the length, 4 to 20 characters; no server is asked at this point.
+std::optional<Fault> PasswordFault(const QString& password) {
+    const int length = static_cast<int>(password.size());
+    if (length >= 4 && length <= kMaxPasswordLength)
+        return std::nullopt;
+    return Fault{QStringLiteral("TAVO [Authentifizierung]"),
+                 QStringLiteral("Der Nickname konnte nicht authentifiziert werden."),
+                 QStringLiteral("Ein Kennwort muss zwischen 4 und 20 Zeichen lang sein."), 0, length};
+}
+
+// Marks the field while it holds a text that OK would refuse, and clears the mark otherwise.
+void ShowFault(QLineEdit* field, const std::optional<Fault>& fault) {
+    field->setToolTip(fault ? fault->hint : QString());
+    // Only the text colour is set, and an empty palette gives it back to the dialog's colours.
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, kFaultColour);
+    field->setPalette(palette);
+}
+
+// Leads the user to the part to blame. A row that the mode hides must not get the focus.
+void SelectFault(QLineEdit* field, const Fault& fault) {
+    if (field->isHidden())
+        return;
+    field->setFocus();
+    field->setSelection(fault.start, fault.length);
 }
 
 } // namespace
@@ -64,6 +123,13 @@
     m_passwordEdit->setMaxLength(kMaxPasswordLength);
     m_nickLabel->setBuddy(m_nickEdit);
     m_passwordLabel->setBuddy(m_passwordEdit);
+    // The mode is asked on every change, because the caller sets the labels only later.
+    connect(m_nickEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFault(m_nickEdit, CurrentMode() == Mode::ServerName ? ServerNameFault(text) : std::nullopt);
+    });
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFault(m_passwordEdit, m_label2.isEmpty() ? std::nullopt : PasswordFault(text));
+    });
 
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), lobby::kOk);
     // Enter in one of the fields therefore ends in accept() and goes through the same checks as a
@@ -149,6 +215,11 @@
                             static_cast<QWidget*>(m_note), static_cast<QWidget*>(m_registration)})
         widget->setVisible(tall);
 
+    // textChanged() stays silent when setText() brings nothing new, such as an empty password, so
+    // the marks of the opening dialog are worked out here.
+    ShowFault(m_nickEdit, mode == Mode::ServerName ? ServerNameFault(m_nickEdit->text()) : std::nullopt);
+    ShowFault(m_passwordEdit, m_label2.isEmpty() ? std::nullopt : PasswordFault(m_passwordEdit->text()));
+
     // With the old name selected, the first key typed replaces it.
     m_nickEdit->selectAll();
     m_nickEdit->setFocus();
@@ -178,31 +249,24 @@
         setFixedSize(inner);
 }
 
-// Shows its own message box on failure, so accept() only has to return. The length is tested
-// before the characters, so at most one box appears per attempt.
+// Shows its own message box on failure, so accept() only has to return. The part to blame is
+// selected before the box opens, so it is ready to be overwritten once the box is answered.
 bool CNickDlg::ServerNameValid(const QString& name) {
-    if (name.size() < 4 || name.size() > 25) {
-        m_ui.MessageBox(this, name,
-                        QStringLiteral("Ein Servername muss zwischen 4 und 25 Zeichen lang sein."),
-                        MsgIcon::Exclamation, MsgButtons::Ok);
-        return false;
-    }
-    if (!std::all_of(name.cbegin(), name.cend(), IsPlainLetterOrDigit)) {
-        m_ui.MessageBox(this, QStringLiteral("TAVO [Unzulässiger Servername]"),
-                        QStringLiteral("Ein Servename darf keine Sonderzeichen enthalten."),
-                        MsgIcon::Exclamation, MsgButtons::Ok);
-        return false;
-    }
-    return true;
-}
-
-// Looks at nothing but the length, 4 to 20 characters; no server is asked at this point.
+    const std::optional<Fault> fault = ServerNameFault(name);
+    if (!fault)
+        return true;
+    SelectFault(m_nickEdit, *fault);
+    m_ui.MessageBox(this, fault->caption, fault->text, MsgIcon::Exclamation, MsgButtons::Ok);
+    return false;
+}
+
+// Works like ServerNameValid(), for the password field.
 bool CNickDlg::PasswordValid(const QString& password) {
-    if (password.size() >= 4 && password.size() <= kMaxPasswordLength)
+    const std::optional<Fault> fault = PasswordFault(password);
+    if (!fault)
         return true;
-    m_ui.MessageBox(this, QStringLiteral("TAVO [Authentifizierung]"),
-                    QStringLiteral("Der Nickname konnte nicht authentifiziert werden."), MsgIcon::Exclamation,
-                    MsgButtons::Ok);
+    SelectFault(m_passwordEdit, *fault);
+    m_ui.MessageBox(this, fault->caption, fault->text, MsgIcon::Exclamation, MsgButtons::Ok);
     return false;
 }
 
